State from one dispatcher test reaches the tests that run after it in the same process. A new writable folder does not bring a new settings store, so a `BET_DEDUCTED` mark written by an earlier test is still read later. The stake test needs that mark to be absent at its start. The game sync test also leaves behind an event listener that writes into a vector which no longer exists. We want each writable folder to start without stored settings, the stake test to confirm that its mark is absent, and the leftover listener to be harmless. Otherwise results depend on test order.

`WritableFolder` is meant to give each test its own stored settings, but its constructor only calls `setWritablePath`. That is enough for the first test in a process, because the store is not open yet. `UserDefault` is a process-wide instance that keeps its values in memory, and its `getInstance()` opens the file in the writable folder only when no instance exists. Changing the path later therefore moves where files are written, while the already open store goes on answering with the values of the earlier folder.

The key that suffers is `BET_DEDUCTED`. Suppose an earlier test leaves it stored as false. In the next test `getBoolForKey("BET_DEDUCTED", true)` should return the default true, because a fresh folder holds no such key, but under the present lines it returns the old false. `ARestoredHandTakesTheStakeOffTheBalanceOnlyWhileItIsNotDeductedYet` sets a balance of 10000 and restores a running hand without touching the mark first, so it relies on the key being absent. With a leftover false the restore probably takes the stake off, and the failure would look like a dispatcher fault.

The remedy belongs in `WritableFolder`, because that is the type that promises a fresh start. After the path is set, the constructor calls `UserDefault::destroyInstance()`, which closes the store, and the next `getInstance()` opens the file again, now in the new folder. The path goes first, so that no access can reopen the store in the old place. The call does not flush, which suits a test, since nothing from the earlier folder is worth keeping. Where a test program runs just one test, there is probably nothing open to close and the call has no effect.

I could instead write a known value to `BET_DEDUCTED` at the start of the stake test. That would defeat the first case, which is about a mark that is absent and not about one that is true. `UserDefault` also declares no way to remove a single key, so closing the store is the direct way to get back to absence. It covers the other stored settings as well, not just this one.

To check absence I need more than one read, because a single `getBoolForKey` cannot tell a stored value from a default that happens to be equal. `stakeMarkStored()` reads the key with both defaults. If a value is stored, both reads agree; if none is stored, they return true and false. For a leftover false the reads give false and false, so the function answers true. After the store has been reopened in an empty folder they give true and false, and it answers false.

The second leak is in the game sync test. Its listener captures the local vector `heard` by reference, and the test does not remove the listener. If a later test in the same process causes the same `RESTOREUNAVAILABLE` event, the lambda calls `push_back` on a vector whose lifetime is over, which is undefined behaviour. At best that crashes in a test that has nothing to do with the cause.

I make `heard` a shared `Texts` that the lambda captures by value. The list then lives as long as the listener does, and a late event only appends to a list that nobody reads. Taking the listener off the dispatcher would also work, but it would have to happen on every way out of the test, including a failed `ASSERT_TRUE`. Sharing the list needs no cleanup step. The expectation still compares the recorded names with exactly one `unavailable`, so the check is as strict as before.

A new test should pin the folder's promise directly. It stores false for the mark, confirms that the mark is there, creates a second `WritableFolder` and expects the mark to be gone. Under the present constructor that last expectation fails, because the open store still returns false for both defaults. The stake test also gets an `ASSERT_FALSE` on the same question before it sets the balance, so a leftover mark is named at once and does not surface as a wrong balance. I leave the late listener call without a test of its own, because its old form is undefined behaviour and has no dependable result to compare with.

@@ -90,13 +90,26 @@
                  cards("7D") + R"(","CLOSED_DECK_CARDS":")" + cards("8D") + R"(")");
 }
 
-// A fresh writable folder, in place before anything opens the stored settings: declare it first.
+// A fresh writable folder without stored settings, in place before a test reads any: declare it
+// first.
 struct WritableFolder {
     // Members are initialised before the constructor body runs, so dir already exists here
     // although it is declared below.
-    WritableFolder() { engine::FileUtils::getInstance()->setWritablePath(dir.str()); }
+    WritableFolder() {
+        engine::FileUtils::getInstance()->setWritablePath(dir.str());
+        // A store opened by an earlier test in this process would go on answering with the values
+        // of that test's folder. Once closed, it is opened again in this folder by the next access.
+        engine::UserDefault::destroyInstance();
+    }
     TempDir dir;
 };
+
+// Whether the settings hold a stake mark, be it true or false. Without one each read gives back its
+// own default, so the two reads differ.
+bool stakeMarkStored() {
+    const auto* settings = engine::UserDefault::getInstance();
+    return settings->getBoolForKey("BET_DEDUCTED", true) == settings->getBoolForKey("BET_DEDUCTED", false);
+}
 
 // Sets up a player with a known server id, a shell that records calls to the platform, and the
 // harness. The three members are complete before the constructor body runs, so the body can
@@ -277,10 +290,12 @@
 
 TEST_F(GamePacketHandlerTest, AGameSyncWithoutPlayersAnnouncesThatNothingCanBeRestoredAndChangesNothing) {
     dealtTable();
-    std::vector<std::string> heard;
+    // The listener is not removed and may still be called by a later test in this process, so it
+    // shares the list instead of referring to a local variable of this test.
+    const auto heard = std::make_shared<Texts>();
     const std::string unavailable(ManagerConstants::_customListenerNames.RESTOREUNAVAILABLE);
     engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
-        unavailable, [&](engine::EventCustom* event) { heard.push_back(event->getEventName()); });
+        unavailable, [heard](engine::EventCustom* event) { heard->push_back(event->getEventName()); });
     // Holding the pointer keeps the old controller alive, so a new one could not sit at the same
     // address and pass the comparison below.
     const auto controller = handler().getGameController();
@@ -290,14 +305,25 @@
     harness.receive(message(208, R"("RESTORE":false,"ROOM_ID":12,"POSITION_LIST":[])"));
     ASSERT_TRUE(harness.settle());
 
-    EXPECT_EQ(heard, Texts{unavailable});
+    EXPECT_EQ(*heard, Texts{unavailable});
     EXPECT_EQ(handler().getCurretGameState(), TableFlowState::Playing);
     EXPECT_EQ(handler().getRoomId(), 12);
     EXPECT_EQ(handler().getGameController(), controller);
     EXPECT_EQ(controller->getCurrentGameState()->getAllOpponent().size(), 1u);
 }
 
+TEST_F(GamePacketHandlerTest, AFreshFolderHoldsNoStakeMarkFromTheFolderBefore) {
+    engine::UserDefault::getInstance()->setBoolForKey("BET_DEDUCTED", false);
+    ASSERT_TRUE(stakeMarkStored());
+
+    // Stands for the folder of the next test in the same process.
+    const WritableFolder next;
+    EXPECT_FALSE(stakeMarkStored());
+}
+
 TEST_F(GamePacketHandlerTest, ARestoredHandTakesTheStakeOffTheBalanceOnlyWhileItIsNotDeductedYet) {
+    // The first restore below is about a mark that was never written.
+    ASSERT_FALSE(stakeMarkStored()) << "a mark is left over from an earlier test";
     auto* player = players().getCurrentPlayerData();
     player->setBalance(10000);
     harness.receive(restoreRunningHand());
